When roleChangeRefusal turns down a grant or withdrawal, it says what is wrong but not what the stored rows know about it. An account without the administrator role is not told who holds that role, so it cannot tell whom to ask. "Already has" does not say who granted the role or when, and "does not have" hides an earlier withdrawal. Please have these three refusals give those details, including the reason for a withdrawal. Keep the present wording at the start of each message, and leave which changes are refused as it is.

The three refusals in question sit together in roleChangeRefusal, after the fold of the earlier rows is available as roles. The first fires when change.by does not hold the administrator role, the second when a grant names a role the account already has, and the third when a withdrawal names a role it does not have. Each builds its text from the account names, the role name and, in the first case, rolesText. None of them uses the rest of what the rows record.

The information is already at hand. A RoleHeld carries by and since along with the role, and a RoleChange carries by, reason and createdAt. The cause of the thin messages is that the code asks only yes or no questions: holds returns a bool, so the entry that it matched is gone by the time the message is written. The administrators are likewise only counted, further down, and their names are never collected.

I want to add to these messages without altering the decisions. The conditions and their order therefore stay, and so do the opening words of each text. The new details go in parentheses at the end. A reader who knows the old sentence still finds it, and a check that looks for the old sentence inside the message still succeeds. A check that compares one of the extended messages in full would need the longer text, so that is worth looking for before I start.

For the grant case I need the matched entry instead of a bool. I plan a file-local lookup that returns a pointer to the RoleHeld, or null, and I make holds a comparison of that pointer with null. This keeps a single definition of holding a role, and holds answers exactly as before: false for an unknown account, true when any entry has the role. The pointer refers into the map, which is safe here because roles is a const local that outlives its use.

The withdrawal case cannot be answered from the fold, because the fold describes roles in force and a withdrawn role is not in force. The rows themselves have to be searched. I search earlier from the end for the newest row with the same account and the same role text. Since the account does not hold the role at that point, such a row must be a withdrawal: had the newest matching row been a grant, the fold would show the role as held. The search relies on the rows being oldest first, which the comment at the top of the file already demands.

I considered widening RolesInForce so that it also remembers withdrawn roles. That would change a type declared in the header, and other parts of the program walk that map to print the roles in force, so a withdrawn entry could turn up there as if it were held. Searching the rows only when a refusal is being composed avoids this, and it costs nothing on the path where the change is accepted.

I also considered putting the details into rolesText, since it already describes an account's roles. But the refusals of other acts use its result as well, and their wording should not move because of this request. The new text therefore belongs to small helpers that only this part of the file uses.

As an example, suppose root grants bob the reviewer role at 2026-03-02T09:15:00.000Z, and root then tries to grant it again. Today the answer is "bob already has the reviewer role". With the change it becomes "bob already has the reviewer role (granted by root at 2026-03-02T09:15:00.000Z)". The time comes from timeText, so it has the same UTC form that the rest of the program uses for stored times.

Now suppose root withdraws that role at 2026-04-01T10:00:00.000Z with the reason "left the group", and later tries to withdraw it once more. Today the answer is "bob does not have the reviewer role", which reads the same as if bob had never been a reviewer. The new answer ends with "(withdrawn by root at 2026-04-01T10:00:00.000Z: left the group)". If no earlier row names bob and that role, there is nothing to add, and the sentence stays exactly as it is today.

For the administrator refusal, take bob with only the operator role, trying to grant something while alice and root are administrators. The present text ends with "bob has operator", and the new one ends with "bob has operator (administrators: alice, root)". The names come in the key order of the map, so the text is the same for the same state. It is possible for rows to exist while nobody is an administrator, for example when the only row names a role this program does not know. The list then says "none", so the parentheses are never empty.

Two fields can be blank. createdAt may be invalid on a row that is not stored yet, and timeText gives an empty string for it, so I leave out "at" together with the time and write only "granted by root". A withdrawal's reason is probably never blank in rows that passed the checks, but the function accepts any vector of rows. An empty or all-space reason therefore drops the colon as well.

Accounts and reasons are free text and may contain something like "%1". Chained calls to arg would substitute into text that has just been inserted. I pass several values in a single arg call, as the present messages do, because that form replaces all the markers in one pass. Where one finished piece is placed inside another, it goes in as a value and never as part of the format string.

Once the administrators can be collected by name, the last-administrator check can use the size of that list in place of its own nested count_if and any_of. The comparison with 1 and the message stay as they are. It also means that the list shown to a refused account and the count that protects the last administrator cannot disagree. The comment above the check remains true, because the has flag is still computed and checked before it.

Tests should pin the full text of each extended refusal with a valid time, and the grant and withdrawal refusals with an invalid time as well. They should cover a role that was granted, withdrawn, granted and withdrawn again, where the newest withdrawal must be the one described, and a role the account never had, where the old sentence must come back unchanged. A reason containing "%1" is worth a case, as is a set of rows with no administrator. Finally, withdrawing the administrator role should still be refused with one administrator and allowed with two.

@@ -2,7 +2,8 @@
  * Maps roles to their stored names and folds the stored grant and withdrawal rows into the roles
  * each account holds. roleChangeRefusal folds the earlier rows and checks a new change against
  * that state, so those rows must be passed oldest first. foundingRoles builds rows that pass these
- * checks in turn, when each row is checked against the ones before it.
+ * checks in turn, when each row is checked against the ones before it. Where the rows explain a
+ * refusal, its text says so: who the administrators are, and who granted or withdrew the role.
  */
 #include "dose/core/Roles.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace qvr::dose {
+
+namespace {
+
+// Who made a change and when, as a refusal words it. A row that is not stored yet may have no
+// valid time; only the account is named then.
+QString byAndWhen(const QString& by, const QDateTime& when) {
+    const QString time = timeText(when);
+    if (time.isEmpty())
+        return QStringLiteral("by %1").arg(by);
+    return QStringLiteral("by %1 at %2").arg(by, time);
+}
+
+} // namespace
 
 QString roleName(Role role) {
     switch (role) {
@@ -70,10 +84,22 @@
     return out;
 }
 
+namespace {
+
+// The account's entry for the role, or null when it does not hold the role. The pointer leads
+// into roles and is valid only as long as roles is.
+const RoleHeld* findHeld(const RolesInForce& roles, const QString& account, Role role) {
+    const auto it = roles.find(account);
+    if (it == roles.end())
+        return nullptr;
+    const auto held = std::ranges::find(it->second, role, &RoleHeld::role);
+    return held != it->second.end() ? &*held : nullptr;
+}
+
+} // namespace
+
 bool holds(const RolesInForce& roles, const QString& account, Role role) {
-    const auto it = roles.find(account);
-    return it != roles.end() &&
-           std::ranges::any_of(it->second, [&](const RoleHeld& h) { return h.role == role; });
+    return findHeld(roles, account, role) != nullptr;
 }
 
 QString rolesText(const RolesInForce& roles, const QString& account) {
@@ -85,6 +111,43 @@
         names << roleName(h.role);
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The accounts holding the administrator role, in the order of the map.
+QStringList administratorsIn(const RolesInForce& roles) {
+    QStringList out;
+    for (const auto& entry : roles)
+        if (holds(roles, entry.first, Role::Administrator))
+            out << entry.first;
+    return out;
+}
+
+// "alice, root", or "none" when rows exist but none of them leaves an administrator.
+QString administratorsText(const RolesInForce& roles) {
+    const QStringList accounts = administratorsIn(roles);
+    return accounts.isEmpty() ? QStringLiteral("none") : accounts.join(QStringLiteral(", "));
+}
+
+// The newest row about this account and role, or null when there is none. For a role that the
+// account does not hold now, that row is the withdrawal that took it away.
+const RoleChange* latestChange(const std::vector<RoleChange>& earlier, const QString& account,
+                               const QString& role) {
+    const auto latest = std::find_if(earlier.rbegin(), earlier.rend(), [&](const RoleChange& c) {
+        return c.account == account && c.role == role;
+    });
+    return latest != earlier.rend() ? &*latest : nullptr;
+}
+
+// "withdrawn by root at ...: the reason"; a blank reason is left out with its colon.
+QString withdrawalText(const RoleChange& withdrawal) {
+    const QString what =
+        QStringLiteral("withdrawn %1").arg(byAndWhen(withdrawal.by, withdrawal.createdAt));
+    const QString reason = withdrawal.reason.trimmed();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+} // namespace
 
 std::optional<QString> roleChangeRefusal(const std::vector<RoleChange>& earlier,
                                          const RoleChange& change) {
@@ -108,22 +171,27 @@
     }
     if (!holds(roles, change.by, Role::Administrator))
         return QStringLiteral("granting and withdrawing roles needs the administrator role; %1 "
-                              "has %2")
-            .arg(change.by, rolesText(roles, change.by));
-    const bool has = holds(roles, change.account, *role);
+                              "has %2 (administrators: %3)")
+            .arg(change.by, rolesText(roles, change.by), administratorsText(roles));
+    const RoleHeld* held = findHeld(roles, change.account, *role);
+    const bool has = held != nullptr;
     if (change.granted && has)
-        return QStringLiteral("%1 already has the %2 role").arg(change.account, change.role);
-    if (!change.granted && !has)
-        return QStringLiteral("%1 does not have the %2 role").arg(change.account, change.role);
+        return QStringLiteral("%1 already has the %2 role (granted %3)")
+            .arg(change.account, change.role, byAndWhen(held->by, held->since));
+    if (!change.granted && !has) {
+        const QString refusal =
+            QStringLiteral("%1 does not have the %2 role").arg(change.account, change.role);
+        // The fold keeps only roles in force, so an earlier withdrawal is looked up in the rows.
+        const RoleChange* withdrawal = latestChange(earlier, change.account, change.role);
+        if (!withdrawal)
+            return refusal;
+        return QStringLiteral("%1 (%2)").arg(refusal, withdrawalText(*withdrawal));
+    }
     // Counts the accounts holding the administrator role; the withdrawn account is among them,
     // since has was checked above. Example: with alice and bob as administrators, bob may withdraw
     // alice's role, but after that his own withdrawal is refused.
     if (!change.granted && *role == Role::Administrator) {
-        const auto administrators = std::ranges::count_if(roles, [](const auto& entry) {
-            return std::ranges::any_of(
-                entry.second, [](const RoleHeld& h) { return h.role == Role::Administrator; });
-        });
-        if (administrators == 1)
+        if (administratorsIn(roles).size() == 1)
             return QStringLiteral("%1 is the last administrator: grant the role to another "
                                   "account first")
                 .arg(change.account);
